Clicking a grid title always marks the column and sends its field name to the dataset as a sort key, even when the open dataset has no such field or the column names no field. Adding a second column that shows an already marked field sends that field twice, and the second arrow orders nothing. A marker whose field is gone after a reload still takes a rank. Titles should show only markers that the open dataset can sort by, each field should be marked once, and clicking a title without a usable field should do nothing.

Today clickSortColumn checks three things: sorting is enabled, and the column position is neither negative nor past the end of m_columns. Any column that passes gets a marker, and applySort turns each marker into its column's fieldName followed by " ASC" or " DESC". Neither place asks whether the dataset has that field, so the header can claim a sort that the rows cannot follow.

The first case is a column whose field the open dataset lacks. With a column on "Memo" and a dataset without it, a plain click stores a marker, passes "Memo ASC" to setSort and puts an arrow on the title. How setSort treats an unknown name still has to be checked, but either answer is wrong for the operator: an ignored key leaves a false arrow, and an exception would come out of a mouse click. A column with an empty fieldName is worse still, because its key is just " ASC".

The second case is two columns showing the same field. The marker lookup compares only column positions, so an adding click on each of two "Price" columns yields "Price ASC,Price ASC" with ranks 1 and 2. One more adding click on the second column yields "Price ASC,Price DESC". Rows that tie on the first key also tie on the second, so the second arrow turns while no row moves. The grid view passes the Ctrl key as the add argument, so an operator can reach this with ordinary clicks.

I put the test for a usable field into one small function, canSortBy, because the click, the sort text and the header all have to agree on it. It rejects an empty name, and for an active dataset it asks findField, which ignores case and returns null for a missing field. I prefer that to the stored field indexes, since those are refreshed only when the model resets, and the dataset can hold its signals back for a while.

A closed dataset needs care. It probably has no fields yet, so a strict test would refuse every click made before the first open, although today such a click hands over a sort text. I therefore let any non-empty name pass while the dataset is inactive or gone. The check is only meaningful once there are fields to compare with, and this keeps the present behaviour for windows that set a sort before opening.

For the repeated field, an adding click now finds the marker either by its column or by its field name, compared without regard to case. When it finds one, it turns the order and moves the marker to the clicked column, leaving its rank alone. With the two "Price" columns, the first click gives "Price ASC" and the second gives "Price DESC", with a single arrow on the second title. I considered moving the marker without turning it, but then the click would leave the rows as they were, which is the very confusion I want to remove.

A plain click still looks for a marker by column only. It replaces the whole list with one marker, so it cannot produce a repeated key, and a column that is not marked yet still starts ascending. Changing that would alter a result that is not wrong.

The third case is a field that disappears after it was marked, when the dataset is opened again with other columns. Suppose "Name" and "Qty" are marked ascending in that order and the new rows lack "Name". The "Qty" title still shows ▲2, and the next adding click on it sends "Name ASC,Qty DESC". In headerData I now count only usable markers, so "Qty" shows a plain ▲ and the "Name" title shows no arrow. The next click sends "Qty DESC".

I do not drop such markers when the header is read. The dataset may still hold the older sort text, and if the field comes back before anyone clicks, the marker should be there again. In applySort the situation differs, because the text is being rewritten without that key. There I remove the marker for good; merely skipping it would let its arrow return later with no key behind it. The removal needs std::remove_if, so I include the standard algorithm header explicitly.

Tests should pin down these cases on an open local dataset. A click on a column with a missing or empty field leaves sortMarkers and the dataset's sort text unchanged. Adding clicks on two columns of one field leave one marker, on the last clicked column, with a single key. Reopening without a marked field renumbers the remaining titles, and the next click clears the stale marker. A click before the dataset is opened should still set the sort text, and two different fields should keep their ranks 1 and 2.

@@ -4,9 +4,12 @@
  * the count again and maps columns to fields anew. Cells, formats and footers reach their field
  * through fieldOf(), which relies on the indexes mapFields() stored. Edits go the other way:
  * setData() moves the dataset to the row and writes the field. Sorting and summing are left to the
- * dataset; the model keeps the markers and formats the totals.
+ * dataset; the model keeps the markers and formats the totals. A marker counts only while the
+ * dataset can sort by its column's field, and a field is marked once however many columns show it.
  */
 #include "platform/grid/DataSetModel.h"
+
+#include <algorithm>
 
 #include "platform/core/Currency.h"
 
@@ -15,6 +18,19 @@
 using data::DataSet;
 using data::Field;
 using data::FieldType;
+
+namespace {
+
+// Whether a column of this field name can be a sort key. A dataset that is not open has no fields
+// to compare with, so any name passes then and the sort may be set before the first open.
+bool canSortBy(const DataSet* dataSet, const QString& fieldName)
+{
+    if (fieldName.isEmpty())
+        return false;
+    return !dataSet || !dataSet->isActive() || dataSet->findField(fieldName) != nullptr;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent)
@@ -200,14 +216,24 @@
 {
     if (!m_sortEnabled || column < 0 || column >= m_columns.size())
         return;
-    const auto it = std::find_if(m_sortMarkers.begin(), m_sortMarkers.end(), [column](const SortMarker& m) { return m.column == column; });
+    const QString fieldName = m_columns[column].fieldName;
+    if (!canSortBy(m_dataSet, fieldName))
+        return;
+    // An adding click also finds the marker of another column showing the same field: a second key
+    // on one field would never decide the order of two rows.
+    const auto it = std::find_if(m_sortMarkers.begin(), m_sortMarkers.end(), [&](const SortMarker& m) {
+        return m.column == column || (add && m_columns[m.column].fieldName.compare(fieldName, Qt::CaseInsensitive) == 0);
+    });
     // With A and B both ascending, an adding click on B turns it descending and leaves it second;
     // a plain click on B leaves B alone, descending.
     if (add) {
-        if (it != m_sortMarkers.end())
+        if (it != m_sortMarkers.end()) {
+            // The marker keeps its rank and goes to the title that was clicked.
+            it->column = column;
             it->order = it->order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-        else
+        } else {
             m_sortMarkers.append({column, Qt::AscendingOrder});
+        }
     } else {
         // The order is worked out before the list is replaced, since the assignment invalidates
         // the iterator. A column not marked yet, or marked descending, becomes ascending.
@@ -226,6 +252,11 @@
 
 void DataSetModel::applySort()
 {
+    // A reload can take away the field of a marked column. Its marker is dropped rather than
+    // skipped: the new sort text lacks the key, so the arrow must not return with the field.
+    const auto gone = std::remove_if(m_sortMarkers.begin(), m_sortMarkers.end(),
+                                     [this](const SortMarker& m) { return !canSortBy(m_dataSet, m_columns[m.column].fieldName); });
+    m_sortMarkers.erase(gone, m_sortMarkers.end());
     QStringList parts;
     for (const SortMarker& m : m_sortMarkers)
         parts << m_columns[m.column].fieldName + (m.order == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
@@ -319,13 +350,20 @@
         return {};
     if (role == Qt::DisplayRole) {
         QString caption = columnTitle(section);
-        for (int i = 0; i < m_sortMarkers.size(); ++i) {
-            if (m_sortMarkers[i].column != section)
+        // A marker whose field a reload took away shows no arrow and takes no rank. It stays in
+        // m_sortMarkers until the next sort, as the field may come back before that.
+        QList<SortMarker> shown;
+        for (const SortMarker& m : m_sortMarkers) {
+            if (canSortBy(m_dataSet, m_columns[m.column].fieldName))
+                shown.append(m);
+        }
+        for (int i = 0; i < shown.size(); ++i) {
+            if (shown[i].column != section)
                 continue;
             // The rank is shown only among several markers: a descending second marker gives "Name
             // ▼2", while a single one gives "Name ▼".
-            caption += m_sortMarkers[i].order == Qt::AscendingOrder ? QStringLiteral(" \u25B2") : QStringLiteral(" \u25BC");
-            if (m_sortMarkers.size() > 1)
+            caption += shown[i].order == Qt::AscendingOrder ? QStringLiteral(" \u25B2") : QStringLiteral(" \u25BC");
+            if (shown.size() > 1)
                 caption += QString::number(i + 1);
         }
         return caption;
